The document test for groups checks how often the watchers are told and whether the topology is modified, but not the topology revision, which decides whether the nodes are redrawn. A revision that stood still after a join, or moved on a mere selection, would pass unnoticed. Please cover the revision for joining and quitting a group, selecting group items, naming a head, leaving the hand-built mode and reading groups from a file. Also cover giving a head the name and icon it already has, which must change nothing, and giving it another icon under the same name.

The tests observe the document through two signals: `told`, which the watcher registered in `SetUp` increments, and `doc.IsModified()`. The document also publishes a third one, `TopologyRevision()`. Its contract is that it counts changes of the nodes, their names and icons, the groups and the mode, but not changes of the selection or the flags. A view redraws its nodes only when that number has moved.

The two signals in use cannot stand in for the third. A selection reaches the watchers just as a join does, so `told` grows in both cases, while only the join should move the revision. The modified flag differs as well: groups read from a file leave `opened.IsModified()` false, yet a view must draw them. A mistake in the revision would therefore show up as a stale tree or needless redraws, with the present checks still satisfied.

I want the revision measured in the same way as the other two signals, from a known starting point. The alias test and the test outside a hand-built topology already create such a point by calling `doc.Saved()` and then setting `told` to 0. I put that pair into a fixture helper, `Settle()`, which also records the current revision. A second helper, `Moved()`, compares the document's revision with the recorded one.

`Moved()` only says whether the number differs, not by how much. The contract promises a count of changes but does not say how many steps one operation takes, and a view only needs to know that the value is another one. Requiring exactly one step would tie the tests to an implementation detail. The number of notifications is already pinned separately by the checks on `told`.

In `SetUp` the order changes slightly. At present `doc.Saved()` runs before the watcher is registered, so the save is not counted. With `Settle()` after the registration, the save may increment `told`, but the helper sets it to 0 right after that. Each test therefore still starts with `told` at 0 and an unmodified document, and the recorded revision is that of the finished fixture.

For joins and quits I prefer one short sequence that alternates real changes with attempts that have no effect. `Rx1()` joins row 2 and the revision must move. After settling, the same device asks for row 6, which gives `kJoinAlreadyMember`, and the revision must stay. Quitting moves it. A second quit returns false, and it must leave `told` at 0, the revision where it was and the document unmodified.

I leave out one nearby situation on purpose. A device that cannot join gets its group byte set to 127, which is a change of the node but probably shows nothing in the tree. Whether the revision should move there is something I would settle with the document's own code first, so the sequence uses the refusal of an existing member, where nothing changes at all.

Selections need their own test because they are the case in which the signals separate. It selects a device, the group root, a head and a member, one after another. The watchers must have heard something, so `told` has to be above 0, while `Moved()` and `doc.IsModified()` must both be false. I check the selected kind along the way, since otherwise a selection that did nothing would make the revision check pass for the wrong reason. I do not fix the exact value of `told`, because the number of notifications per selection is not what this test is about.

The alias test gains the most. Today it names the head of row 2 `Stage` with icon 5 and expects `told` to be 1, and then it goes straight on to the member and the group root. The document promises that the same icon and name again change nothing, and this test does not try that. With the new checks, repeating icon 5 and `Stage` after settling must give `told` 0, an unmoved revision and an unmodified document. Calling it with icon 6 and the same name must then give `told` 1, a moved revision and `m_bIcon` equal to 6. That second call catches a comparison that looks at the name only.

Since the name is now passed three times, I hold it in a local array of `kAliasUnits` characters initialised from `u"Stage"`. The language fills the remaining elements with zeros, so the document receives a full buffer of 20 characters, as the present literal gives it with explicit zeros. The calls for the member and the root keep their literals, because each of those is used once, and they gain the check that the revision stays.

Outside a hand-built topology, the present test switches the mode and then resets its signals, so the effect of the switch itself goes unexamined. The mode belongs to what the revision counts, so I settle before `doc.SetManual(false)`, expect a move, and settle again. The refused operations that follow are then measured from after the switch, and the test closes by requiring that the revision has not moved, next to its existing checks on `told` and the modified flag.

The file test works on a second document, `opened`, which the fixture helpers do not observe. There I take the revision directly before the watcher is registered and compare it after `InstallFileGroups`. The value is taken after the root is installed, so the comparison isolates the groups from the tree. Together with the existing `openedTold` of 1 and the unmodified state, this pins down that groups from a file are shown without counting as an edit. These checks follow the documented contract of the document, so its code needs no change.

@@ -32,8 +32,8 @@
         Add(Root()->Child(1), kKindRx300M);
         Add(Root()->Child(2), kKindRx300M);
         Add(Root()->Child(3), kKindDisplay);
-        doc.Saved();
         watch = doc.Watch([this] { ++told; });
+        Settle();
     }
     void TearDown() override { doc.Unwatch(watch); }
     static void Add(CTuningNode* node, int kind) {
@@ -66,7 +66,17 @@
         return member;
     }
 
+    // Saved, with nothing told and the revision noted: the checks after it see only what follows.
+    void Settle() {
+        doc.Saved();
+        told = 0;
+        revision = doc.TopologyRevision();
+    }
+    // Whether the topology's revision moved since then: whoever shows the nodes redraws them.
+    bool Moved() const { return doc.TopologyRevision() != revision; }
+
     CTopologyDoc doc;
+    unsigned long long revision = 0;
     int told = 0;
     int watch = 0;
 };
@@ -348,6 +358,39 @@
         KindCase{"GroupRootCleared", kGNodeRoot, [](DocGroups& t) { t.doc.Clear(); }, Nothing}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The revision moves with a join and a quit that changed the groups, not with one that did not.
+TEST_F(DocGroups, TheRevisionMovesWithTheGroups) {
+    Join(Rx1(), 2);
+    EXPECT_TRUE(Moved());
+    Settle();
+    EXPECT_EQ(doc.JoinGroup(Rx1(), 6), kJoinAlreadyMember);
+    EXPECT_FALSE(Moved());
+    EXPECT_TRUE(doc.QuitGroup(Rx1()));
+    EXPECT_TRUE(Moved());
+    Settle();
+    EXPECT_FALSE(doc.QuitGroup(Rx1()));
+    EXPECT_EQ(told, 0);
+    EXPECT_FALSE(Moved());
+    EXPECT_FALSE(doc.IsModified());
+}
+
+// A selection is told, but it is no change of the topology: the nodes need no redrawing.
+TEST_F(DocGroups, SelectingGroupItemsLeavesTheRevision) {
+    const CGroupNode* member = Join(Rx1(), 1);
+    Settle();
+    doc.Select(Repeater());
+    EXPECT_EQ(doc.SelectedNode(), Repeater());
+    doc.SelectGroupRoot();
+    EXPECT_EQ(doc.SelectedKind(), kGNodeRoot);
+    doc.SelectGroup(Groups().GroupHead(1));
+    EXPECT_EQ(doc.SelectedKind(), kGNodeHead);
+    doc.SelectMember(member);
+    EXPECT_EQ(doc.SelectedKind(), kGNodeMember);
+    EXPECT_GT(told, 0);
+    EXPECT_FALSE(Moved());
+    EXPECT_FALSE(doc.IsModified());
+}
+
 TEST_F(DocGroups, NoHeadOrMemberSelectsNothing) {
     Join(Rx1(), 1);
     doc.Select(Rx1());
@@ -364,28 +407,40 @@
 TEST_F(DocGroups, AHeadTakesItsNameAndIcon) {
     const CGroupNode* member = Join(Rx1(), 2);
     const CGroupNode* head = Groups().GroupHead(2);
-    doc.Saved();
-    told = 0;
-    doc.SetGroupAlias(head, 5, u"Stage\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0");
+    const char16_t stage[kAliasUnits] = u"Stage";
+    Settle();
+    doc.SetGroupAlias(head, 5, stage);
     EXPECT_EQ(told, 1);
+    EXPECT_TRUE(Moved());
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(head->m_bIcon, 5);
     EXPECT_EQ(std::u16string(head->m_szAlias), u"Stage");
+    // The same ones again change nothing; another icon with the same name does.
+    Settle();
+    doc.SetGroupAlias(head, 5, stage);
+    EXPECT_EQ(told, 0);
+    EXPECT_FALSE(Moved());
+    EXPECT_FALSE(doc.IsModified());
+    doc.SetGroupAlias(head, 6, stage);
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(Moved());
+    EXPECT_EQ(head->m_bIcon, 6);
     // A member or the group root is no group's name: nothing changes.
-    doc.Saved();
-    told = 0;
+    Settle();
     doc.SetGroupAlias(member, 7, u"Member\0\0\0\0\0\0\0\0\0\0\0\0\0\0");
     doc.SetGroupAlias(Groups().GroupRoot(), 7, u"Root\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0");
     EXPECT_EQ(told, 0);
+    EXPECT_FALSE(Moved());
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(std::u16string(member->m_szAlias), u"");
 }
 
 TEST_F(DocGroups, NothingChangesOutsideAHandBuiltTopology) {
     Join(Rx1(), 3);
+    Settle();
     doc.SetManual(false);
-    doc.Saved();
-    told = 0;
+    EXPECT_TRUE(Moved()) << "the mode is part of the topology";
+    Settle();
     const CGroupNode* member = nullptr;
     EXPECT_EQ(doc.JoinGroup(Rx2(), 1, &member), kJoinRefused);
     EXPECT_EQ(member, nullptr);
@@ -394,6 +449,7 @@
     EXPECT_EQ(Members(3), (std::vector<CTuningNode*>{Rx1()}));
     EXPECT_EQ(Heads(), 1);
     EXPECT_EQ(told, 0);
+    EXPECT_FALSE(Moved());
     EXPECT_FALSE(doc.IsModified());
 }
 
@@ -426,11 +482,13 @@
     CTopologyDoc opened;
     opened.SetManual(true);
     opened.Install(std::move(read.root));
+    const unsigned long long before = opened.TopologyRevision();
     int openedTold = 0;
     const int id = opened.Watch([&openedTold] { ++openedTold; });
     opened.InstallFileGroups(read.recordOrder, read.groups);
     opened.Unwatch(id);
     EXPECT_EQ(openedTold, 1);
+    EXPECT_NE(opened.TopologyRevision(), before) << "the groups are there to be drawn";
     EXPECT_FALSE(opened.IsModified()) << "what the file holds is no edit";
 
     auto members = [](const CTopologyDoc& d, int index) {
